The item scenarios can pass without proving what they claim. The check that no picture is still flying also succeeds when the dump holds no item list at all. The stage is never examined before the first item is scripted, so a sound or a filled slot from elsewhere could be credited to the items. An item number that does not exist is only tried in the same play as five real ones. Make a missing item list fail, confirm that the stage starts without items, and confirm that a refused item alone leaves it that way.

The weakest point is `flyingPictures`. It looks up the item list in the dump and counts that list's children with tag 0, but when there is no list it returns 0. Zero is also the value that the taken dump is expected to give, so "every picture has landed" and "there is no item list to look in" cannot be told apart.

Take a dump whose tree has no `itemListLayer`. Under the present code `flyingPictures` gives 0 for it, and `EXPECT_EQ(flyingPictures(taken), 0)` passes. The flying dump is safer, because it expects 2 and a missing list would fail there, although the message would only speak of 0 pictures. With the new code the missing list records a failure that says what is missing. The function still returns 0 afterwards, so the remaining checks run and report too.

I considered returning -1 for the missing list, which would also break a comparison with 0. That would leave a puzzling number in the failure output, and each caller would have to know what it means. Calling `ADD_FAILURE` inside the helper names the cause once and covers every use of it. A fatal `ASSERT_` macro does not fit here, because it needs a function that returns void and this one returns a count.

The second gap is the starting point. The first thing the main scenario does after reaching the stage is to record item 6, and the earliest dump comes after item 7. Its final numbers are therefore totals without a baseline. Suppose `SE_GetItem.mp3` is played once while the stage opens and one of the five items stays silent: the loop counts 5 and the test passes. A dump taken before item 6 exposes this, because it would show 1 sound where 0 is expected.

That extra dump should not move anything that follows it. The script waits 4 seconds before item 6, so I split the wait into 3.95 seconds up to the dump and 0.05 seconds from there to the item. The sum is still 4, and the relative steps after it keep their values. This matters because the end of this scenario depends on the time running out, and a longer script would shift the later checks for no benefit.

The third gap is the refused item. The run reports "there is no item 42" and goes on, but it does so in a play that also records 6, 7, 2, 4 and 10. The levels of {2, 1, 1, 1} are then the result of a mixed play, and a brief picture for the refused number could come and go before the taken dump. Scripted alone, item 42 has nothing to hide behind: whatever appears in the stage must come from it.

I look at that play twice. The first dump comes 0.05 seconds after the refused item, the same distance at which the main scenario already expects item 7's picture to be in the air, so a picture wrongly launched for 42 should be caught in flight. The second comes 2.65 seconds later, which leaves room for a delayed effect on the slots or the sound. Both should show nothing taken, four empty slots, no pictures and no item sound. The exit code stays 0 and the message is checked as before, since refusing an item does not stop the run.

The stage before its first item and the stage after a refused one should look the same, so a single helper, `expectNoItems`, describes that state for all three dumps. It needs the sound count as well, so the loop that now sits inside the scenario becomes a function taking a dump. The main scenario still expects exactly 5 sounds from its taken dump, so that check loses nothing. The one assumption I make is that a dump writes `taken` as an empty array when nothing has been recorded. That is probably so, since the levels are already written as four zeros while the pictures are still flying, but the first run has to confirm it.

I am leaving out a claim about which slot each item raises. The expected levels here show the result of five items together, not the share of each one, so a per-item table would be a guess. What these scenarios should pin down is the baseline, the presence of the list, and the lack of any trace from a refused number.

@@ -26,7 +26,28 @@
 // The flying pictures are children of the item list (tag 0 there) while they fly.
 int flyingPictures(const picojson::value& dump) {
     const auto* list = itemList(dump);
-    return list ? countChildrenWithTag(*list, 0) : 0;
+    if (!list) {
+        // Not the same as a list without pictures, so it must not pass for one.
+        ADD_FAILURE() << "the dump has no itemListLayer";
+        return 0;
+    }
+    return countChildrenWithTag(*list, 0);
+}
+
+// How often the sound of a recorded item had played by the time of the dump.
+int getItemSounds(const picojson::value& dump) {
+    int sounds = 0;
+    for (const auto& effect : member(dump, "effects").get<picojson::array>())
+        sounds += effect.to_str() == "SE_GetItem.mp3" ? 1 : 0;
+    return sounds;
+}
+
+// A stage without any item: nothing taken, every slot empty, no picture and no sound.
+void expectNoItems(const picojson::value& dump) {
+    EXPECT_EQ(numbers(member(dump, "items"), "taken"), std::vector<int>());
+    EXPECT_EQ(numbers(member(dump, "items"), "levels"), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(flyingPictures(dump), 0);
+    EXPECT_EQ(getItemSounds(dump), 0);
 }
 
 }  // namespace
@@ -34,7 +55,8 @@
 TEST(ItemsScenario, ScriptedItemsFillTheirSlotsAndLastUntilTimeUp) {
     ScenarioRun run;
     const std::string script = toStage() +
-                               "+4 item 6\n"
+                               "+3.95 dump before.json\n"
+                               "+0.05 item 6\n"
                                "+0.05 item 7\n"
                                "+0.05 dump flying.json\n"
                                "+0.5 item 2\n"
@@ -46,6 +68,8 @@
     ASSERT_EQ(run.play(script), 0) << run.errors();
     EXPECT_NE(run.errors().find("there is no item 42"), std::string::npos) << run.errors();
 
+    expectNoItems(run.json("before.json"));
+
     const auto flying = run.json("flying.json");
     EXPECT_EQ(numbers(member(flying, "items"), "levels"), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(flyingPictures(flying), 2);
@@ -54,11 +78,7 @@
     EXPECT_EQ(numbers(member(taken, "items"), "taken"), (std::vector<int>{6, 7, 2, 4, 10}));
     EXPECT_EQ(numbers(member(taken, "items"), "levels"), (std::vector<int>{2, 1, 1, 1}));
     EXPECT_EQ(flyingPictures(taken), 0);
-    int getItemSounds = 0;
-    for (const auto& effect : member(taken, "effects").get<picojson::array>()) {
-        getItemSounds += effect.to_str() == "SE_GetItem.mp3" ? 1 : 0;
-    }
-    EXPECT_EQ(getItemSounds, 5);
+    EXPECT_EQ(getItemSounds(taken), 5);
 
     // The levels last through the time-up into the rescue, which decides the outcome from
     // them: no slot empty and slot 2 at level 1 is failure pattern 8.
@@ -69,6 +89,20 @@
     EXPECT_EQ(numbers(member(end, "items"), "levels"), (std::vector<int>{2, 1, 1, 1}));
 }
 
+TEST(ItemsScenario, AnUnknownItemLeavesTheStageWithoutItems) {
+    ScenarioRun run;
+    // The first dump is early enough to catch a picture in flight, the second late enough
+    // for one to have landed.
+    const std::string script = toStage() +
+                               "+4 item 42\n"
+                               "+0.05 dump refused.json\n"
+                               "+2.65 dump later.json\n";
+    ASSERT_EQ(run.play(script), 0) << run.errors();
+    EXPECT_NE(run.errors().find("there is no item 42"), std::string::npos) << run.errors();
+    expectNoItems(run.json("refused.json"));
+    expectNoItems(run.json("later.json"));
+}
+
 TEST(ItemsScenario, AnItemNumberMustBeWhole) {
     ScenarioRun run;
     EXPECT_EQ(run.play("1 item 1.5\n"), 2);
